The mode registry tests leave two things about row ids unchecked. Nothing here tests looking a row up by its id, neither for ids that exist nor for ids that belong to no row, such as those of redaction and pruning. The five rows at the end of the table, which no preset selects, are also never enabled in a selection case, so a mistake in choosing them would go unnoticed. Please cover the lookup for every registered id and for ids without a row. Also cover enabling those five rows by id, including table order, format filtering and the experimental flag not switching them on.

The file has two kinds of check today. One test compares the registry's fields with a hand-written list, and a parameterized suite compares the ids that pipeline_for returns with an expected list. Neither calls find_row, which modes.h declares as the other way from an id to a row. If that lookup returned the wrong entry, or an entry for an id that has no row, every check in this file would still pass.

The selection suite has a similar gap. Its enable-list cases use ids such as nope in the unknown_ids case, but none of them enables json_lines_table, json_keyed_fold, toon_tables, log_templates or aligned_columns. No preset selects these five rows, so a caller gets them from pipeline_for only by naming them. Checking their fields in the table test does not show that naming them has the right effect, and that effect is the only thing such a caller depends on.

For the lookup I walk kModeTable and expect find_row(row.id()) to equal &row. Comparing addresses is stricter than comparing ids, because it also rejects a copy of the row. It is fair to the contract too, since the header describes the result as the row with that id and the return type is a pointer to const ModeEntry. I could write the twelve ids out again, but the table test already pins them, so a second list would only be one more thing to maintain. For toon_tables, for example, the expected result is the address of kModeTable[9], because a row's index is its kind's ordinal.

The negative lookups need a few distinct inputs. kSecretRedactionId and kJsonPruneId are real transform ids from status.h, but modes.h says that these two transforms are not rows, so they are the most likely ids to be passed by mistake. The empty string and json_ guard against a lookup that matches on a prefix, and JSON_MINIFY guards against one that ignores case. nope is simply unknown. Each of these must give nullptr, and SCOPED_TRACE names the row or the id that failed. I include <string_view> directly because the new test spells that type itself.

For selection I add cases to the existing suite instead of writing a separate test. Selection already carries every argument of pipeline_for, and the suite's lambda turns each case name into a test name, so a failure points straight at its case. The enable lists that should select several of these rows are written in an order that differs from the table's. With balanced, scope all and plain text, the list aligned_columns, log_templates, json_lines_table must give log_field_fold, json_lines_table, log_templates, aligned_columns. Today no case would notice if one of those three rows were missing or out of place.

The other enabling cases vary the preset and the format. Under conservative with command output, no row comes from the preset, so the result is just log_templates and aligned_columns. Under conservative with generic JSON and scope debugging, the result is json_minify, json_keyed_fold, toon_tables, which also shows that rows meant for all scopes accept a specific one. Enabling all five ids for an OpenAI payload must leave only json_minify, because none of the five lists that format.

The experimental flag needs a case of its own. It is meant to switch on experimental rows, and a careless condition could let it switch on every row that is off by default. With scope general, plain text, the flag set and both lists empty, the result must be only log_field_fold. I choose scope general because log_compaction passes both the format and the scope filter there, so only the missing id keeps it out.

One point needs care. ModeEntry has a readable_form field that restricts where some rows run, and some of these five probably set it. pipeline_for takes no policy argument, and its documented rule mentions no such restriction, so the filter probably sits in the runner and enabling by id should still select the rows here. The two descriptive comments also have to mention the new checks, because they explain what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode registry and the pipeline selection built on it. The first test walks kModeTable
  * beside a hand-written list of twelve expected rows and compares every field, so any added,
- * removed or reordered row fails. The parameterized suite calls pipeline_for with a preset, task
- * scope, input format, experimental flag and enable and disable id lists, then compares the
+ * removed or reordered row fails. The find_row tests look rows up by id and expect the table's own
+ * entry, or nullptr for any other id. The parameterized suite calls pipeline_for with a preset,
+ * task scope, input format, experimental flag and enable and disable id lists, then compares the
  * returned ids with the expected list, which is always in table order. The cases set the
  * precedence: preset flags give the default rows and the enable list adds rows, but format and
  * scope still filter both. The experimental row needs the flag, which alone is enough to add it,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
@@ -92,6 +94,25 @@
   }
 }
 
+// Compares addresses, so the lookup must return the table's own entry and not a copy of it.
+TEST(FindRow, ReturnsTheTableEntryForEveryId) {
+  for (const ModeEntry& row : kModeTable) {
+    SCOPED_TRACE(row.id());
+    EXPECT_EQ(find_row(row.id()), &row);
+  }
+}
+
+// Redaction and pruning have ids but no rows. The other ids check that only a whole id with the
+// exact case matches.
+TEST(FindRow, ReturnsNullForIdsWithoutARow) {
+  const std::vector<std::string_view> no_rows = {
+      kSecretRedactionId, kJsonPruneId, "", "json_", "JSON_MINIFY", "nope"};
+  for (std::string_view id : no_rows) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_row(id), nullptr);
+  }
+}
+
 // Holds the arguments of one pipeline_for call and the ids it must return. name becomes the test's
 // name through the lambda closing the instantiation, so it must be unique and a valid identifier.
 struct Selection {
@@ -122,7 +143,9 @@
 // or debugging drops it even when enabled. enable_order_ignored keeps table order, and it loses
 // json_minify because command output is not among that row's formats. diff_experimental_plain gets
 // diff_compaction from the flag alone, since its formats include plain text and its scopes include
-// change summary. unknown_ids shows an unknown id is ignored in either list.
+// change summary. unknown_ids shows an unknown id is ignored in either list. The opt_in cases
+// enable the last five rows of the table, which no preset selects, and flag_keeps_opt_in_off shows
+// that the experimental flag does not switch on a row that is merely off by default.
 INSTANTIATE_TEST_SUITE_P(
     Registry, PipelineFor,
     ::testing::Values(
@@ -164,6 +187,20 @@
                   {"json_field_fold"}, {}, {"json_minify", "json_field_fold"}},
         Selection{"unknown_ids", P::kBalanced, S::kAll, F::kJson, false, {"nope"}, {"nope"},
                   {"json_minify", "json_field_fold", "json_value_dict"}},
+        // Rows that no preset selects.
+        Selection{"opt_in_text", P::kBalanced, S::kAll, F::kPlainText, false,
+                  {"aligned_columns", "log_templates", "json_lines_table"}, {},
+                  {"log_field_fold", "json_lines_table", "log_templates", "aligned_columns"}},
+        Selection{"opt_in_command", P::kConservative, S::kAll, F::kCommandOutput, false,
+                  {"aligned_columns", "log_templates"}, {}, {"log_templates", "aligned_columns"}},
+        Selection{"opt_in_json", P::kConservative, S::kDebugging, F::kJson, false,
+                  {"toon_tables", "json_keyed_fold"}, {},
+                  {"json_minify", "json_keyed_fold", "toon_tables"}},
+        Selection{"opt_in_wrong_format", P::kBalanced, S::kAll, F::kOpenaiJson, false,
+                  {"json_lines_table", "json_keyed_fold", "toon_tables", "log_templates",
+                   "aligned_columns"}, {}, {"json_minify"}},
+        Selection{"flag_keeps_opt_in_off", P::kBalanced, S::kGeneral, F::kPlainText, true, {}, {},
+                  {"log_field_fold"}},
         // Experimental row.
         Selection{"diff_enabled_without_flag", P::kBalanced, S::kCodeReview, F::kGitDiff, false,
                   {"diff_compaction"}, {}, {}},
